The log tests take the state report out of the log with hand-passed panel and client flags, so swapped flags give a wrong cut. The part after the report is even taken without checking that the report is there. They also check only the report from the first frame, with an unfed relay. Please make the cut follow the scene that was built and fail clearly on a missing or short report. Also cover later reports, the pose text, both references together, a scene without a panel, more timestamps, and the log's own promises about line format, copies, a missing console or file, and appending.

The tests cut the log by position. `Report` looks for "phase=start" and takes 22 lines, plus 3 for the panel and 4 for the client, while `AfterReport` repeats the same arithmetic to return what follows. Both take two adjacent `bool` parameters, and each caller has to repeat which objects its scene was built with.

That makes two mistakes easy. The first is swapping the flags: `ReferenceCase` declares `client` before `panel`, whereas the helpers want `panel` before `client`, and the compiler cannot object. The second is in `AfterReport`, which adds the length to the result of `std::find` with no bound. Its own comment admits that the log must already hold the whole report.

The relay test shows the effect. It builds with a client and no panel and passes `false, true`, so the cut lies 26 lines after "phase=start". With the flags swapped the offset is 25, and the last report line, "websocket last age ms=-1", turns up as the first relay change line. If the report is missing altogether, `begin` equals `lines.end()`, and adding 26 to it is undefined behaviour instead of a failed expectation.

The fixture already knows the answer. `WorldTest` keeps `panel` and `client` as pointers that stay null when `Build` does not create those objects. I therefore put the cut into a small fixture, `WorldLogTest`, whose `SplitAtReport` derives the length from those pointers and returns the report and the lines after it together. For the relay scene it arrives at 26 by itself, and no caller can contradict the scene.

`SplitAtReport` clamps the length to what the log holds, and it also expects the clamped length to equal the full one. With an empty log both returned parts are empty, and the failure names the phase that was looked for. I keep the `ASSERT_GE` in the parameterised test, because an `EXPECT` inside the helper does not stop the caller, and the fixed indexes there still need a guard.

One alternative is to keep the free functions and only add the clamp to `AfterReport`. That removes the undefined behaviour but leaves the flags and the duplicated 22, 3 and 4. Another is to recognise the end of the report by its text, but the relay change lines share the "websocket " prefix with the report's tail, so such a rule would be fragile. Counting remains the most exact choice.

Taking the phase as an argument opens a second gap to tests. `LogState` is public and accepts any phase, yet the tests look only at the report of the first frame. A report that kept its findings from the start would satisfy them. So one new case changes the landscape after the first frame and asks for a report under the phase "moved".

`RigAndLandscape` suits that well. Its horizon ring is inactive, which the report counts but does not find by name, and its front-left cluster is active. I switch the two, add one more child to the world root and move the camera. The start report has "world object count=5", "front-left cluster found=True" and "horizon ring found=False". The later one must have 6, False and True, together with the new camera position. I leave the camera's rotation out of that expectation, since it is not what the case is about.

The relay part of the report is only ever checked with "not_started" and an age of -1. Feeding a message and then reporting should give "connected", "ok" and an age of 0. The age needs care, because `Frame` advances the host clock after the step, so a report requested after an ordinary frame could well see an age of about 13 ms. I use `Frame(0)`, which runs a step without moving either clock, so 0 is right whether the age is computed during the step or at the report.

`FormatPose` promises a world pose with two decimals for the position and one for the angles. A child at local (0, 0.25, 0) under a parent at (-1.5, 2, 3.126) turned by 90 degrees must give "pos(-1.50,2.25,3.13) rot(0.0,90.0,0.0)". Reading the local transform instead would give a position of zeros with 0.25 in the middle. I place the child on the rotation axis, so the expected position does not depend on which way a positive angle turns.

Two small gaps sit beside these. The reference cases cover neither object, only the panel and only the client, but not both, where the panel's lines have to precede the client's. The heartbeat test has no counterpart for a scene without a panel. Running past ten seconds there should leave no "panel status " line, and that also gives the `IsEmpty` using-declaration a use.

The log class makes promises of its own that are only tested through the runtime. The fixture's `LogLines` strips the timestamps after matching their shape, so a wrong time in the file would go unnoticed. With the host at 1'800'000'000'123 ms, the raw file must begin with "2027-01-15T08:00:00.1230000Z first" and a newline. A copy has to keep writing once its original is gone, because the shutdown sequence depends on that.

The default and failing states deserve equal care. A log without a console writes nothing, so its file must not appear. A log with a console but no file must warn and still echo the message. `AppendToFile` creates a missing file, keeps the text already in it and throws `std::system_error` for a directory. I test these on `DiagnosticsLog` directly, with files in the fixture's temporary directory, so a failure points at the log and not at the scene.

For `FormatTimestamp` I add values where date arithmetic and padding tend to go wrong: a single tick after the epoch, the last tick of 2023 and the leap day of 2024. One tick must print as "0000001", so a fraction without zero padding fails at once. The tick factor is a `std::int64_t` constant, because multiplying these seconds by ten million as plain `int` would overflow. Times before the epoch stay out, since nothing I know of defines them.

@@ -1,6 +1,9 @@
 // The diagnostics log: its file and fallback, the state report, relay change lines and the
 // panel heartbeat.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -14,25 +17,32 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// The report: 22 lines, then 3 about the panel and 4 about the client when they are set.
-std::vector<std::string> Report(const std::vector<std::string>& lines, bool panel, bool client) {
-  // When the log holds no "phase=start", begin equals the end, so the length below comes out as 0
-  // and the result is empty.
-  const auto begin = std::find(lines.begin(), lines.end(), "phase=start");
-  // Cutting the length to what is left keeps a short log from being read past its end; the caller
-  // then sees the gap as a size or element mismatch. With panel and client the full length is 22 +
-  // 3 + 4 = 29.
-  const auto length = std::min<std::ptrdiff_t>(22 + (panel ? 3 : 0) + (client ? 4 : 0), lines.end() - begin);
-  return {begin, begin + length};
-}
-
-// What follows the report.
-std::vector<std::string> AfterReport(const std::vector<std::string>& lines, bool panel, bool client) {
-  // There is no clamp here: the log must already hold the whole report, so run a frame first and
-  // pass the flags the scene was built with.
-  const auto begin = std::find(lines.begin(), lines.end(), "phase=start") + 22 + (panel ? 3 : 0) + (client ? 4 : 0);
-  return {begin, lines.end()};
-}
+// One state report and the lines that follow it.
+struct ReportSplit {
+  std::vector<std::string> report;
+  std::vector<std::string> after;
+};
+
+// A file's raw text, timestamps and line ends included.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class WorldLogTest : public WorldTest {
+ protected:
+  // Cuts the log at the report of `phase`: 22 lines, then 3 about the panel and 4 about the
+  // client when the scene was built with them.
+  ReportSplit SplitAtReport(const std::string& phase = "start") const {
+    const auto lines = LogLines();
+    const std::ptrdiff_t length = 22 + (panel ? 3 : 0) + (client ? 4 : 0);
+    const auto begin = std::find(lines.begin(), lines.end(), "phase=" + phase);
+    // Clamped, so that a missing or short report fails here instead of being read past its end.
+    const auto end = begin + std::min<std::ptrdiff_t>(length, lines.end() - begin);
+    EXPECT_EQ(end - begin, length) << "missing or short report, phase=" << phase;
+    return {{begin, end}, {end, lines.end()}};
+  }
+};
 
 // The world scene's rig (tracking origin on the floor, the camera offset at the seated eye
 // height), and a world root apart from it that (wrongly) holds a hand anchor with two
@@ -58,7 +68,7 @@
   scene.CreateNode("Title", &panelRoot).AddComponent<vorn::TextMesh>();
 }
 
-class StateReport : public WorldTest {
+class StateReport : public WorldLogTest {
  protected:
   // Puts the main camera under the rig's camera offset, turned a quarter to the right.
   void MoveCameraIntoRig() {
@@ -81,7 +91,7 @@
   // ElementsAre fixes both the order and the number of the 29 lines. Nothing was sent to the
   // client, hence the not_started texts, the zero counts and the age of -1. Both Glow nodes are in
   // the object count, but their name is listed once.
-  EXPECT_THAT(Report(LogLines(), true, true),
+  EXPECT_THAT(SplitAtReport().report,
               ElementsAre("phase=start", "active scene=VantrelWorld", "xr active=True",
                           "camera pose=pos(0.00,1.00,0.00) rot(0.0,90.0,0.0)", "tracked pose driver present=True",
                           "active cameras=Main Camera", "world root found=True",
@@ -113,6 +123,53 @@
   EXPECT_THAT(lines, testing::Contains("player root separate from world root=False"));
 }
 
+TEST_F(StateReport, LaterReportDescribesTheSceneAsItIsThen) {
+  Build({}, RigAndLandscape);
+  Frame();
+  vorn::Node* world = engine.scene().Find("VantrelWorldRoot");
+  ASSERT_NE(world, nullptr);
+  // FindChild also finds the ring, which is still inactive here.
+  world->FindChild("VantrelHorizonRing")->SetActive(true);
+  world->FindChild("VantrelFrontLeftCluster")->SetActive(false);
+  engine.scene().CreateNode("Rock", world);
+  camera->node().SetLocalPosition({0.5f, 1.25f, -2});
+  runtime->LogState("moved");
+
+  const auto first = SplitAtReport().report;
+  EXPECT_THAT(first, testing::Contains("world object count=5"));
+  EXPECT_THAT(first, testing::Contains("front-left cluster found=True"));
+  EXPECT_THAT(first, testing::Contains("horizon ring found=False"));
+  const auto later = SplitAtReport("moved").report;
+  EXPECT_THAT(later, testing::Contains(testing::StartsWith("camera pose=pos(0.50,1.25,-2.00) ")));
+  EXPECT_THAT(later, testing::Contains("world object count=6"));
+  EXPECT_THAT(later, testing::Contains("front-left cluster found=False"));
+  EXPECT_THAT(later, testing::Contains("horizon ring found=True"));
+}
+
+TEST_F(StateReport, LaterReportCarriesTheRelayStateAfterAMessage) {
+  Build({.client = true, .panel = false, .camera = true, .host = true});
+  Frame();
+  Send(R"({"values":[{"bv":"512","gs":"300"}]})");
+  // A frame that takes no time, so the age is 0 whenever it is computed.
+  Frame(0);
+  runtime->LogState("fed");
+  const auto report = SplitAtReport("fed").report;
+  ASSERT_EQ(report.size(), 26u);
+  EXPECT_THAT(std::vector<std::string>(report.begin() + 21, report.end()),
+              ElementsAre("websocket client found=True", "websocket endpoint=ws://127.0.0.1:8080/ws",
+                          "websocket status=connected", "websocket parse status=ok", "websocket last age ms=0"));
+}
+
+TEST_F(StateReport, PoseIsTheWorldPoseWithTwoAndOneDecimals) {
+  Build();
+  vorn::Node& parent = engine.scene().CreateNode("Parent");
+  parent.SetLocalPosition({-1.5f, 2, 3.126f});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  vorn::Node& child = engine.scene().CreateNode("Child", &parent);
+  child.SetLocalPosition({0, 0.25f, 0});
+  EXPECT_EQ(VantrelVornRuntime::FormatPose(child), "pos(-1.50,2.25,3.13) rot(0.0,90.0,0.0)");
+}
+
 struct ReferenceCase {
   const char* name;
   bool client;
@@ -120,13 +177,13 @@
   std::vector<std::string> tail;  // the report after "live panel found=False"
 };
 
-class StateReportReferences : public WorldTest, public ::testing::WithParamInterface<ReferenceCase> {};
+class StateReportReferences : public WorldLogTest, public ::testing::WithParamInterface<ReferenceCase> {};
 
 TEST_P(StateReportReferences, WritesOnlyTheLinesItsReferencesAllow) {
   const ReferenceCase& c = GetParam();
   Build({.client = c.client, .panel = c.panel, .camera = false, .host = true});
   Frame();
-  const auto report = Report(LogLines(), c.panel, c.client);
+  const auto report = SplitAtReport().report;
   // ASSERT ends the test here, because the fixed indexes and begin() + 21 below would run past the
   // end of a shorter report.
   ASSERT_GE(report.size(), 22u);
@@ -157,6 +214,14 @@
                       false,
                       {"websocket client found=True", "websocket endpoint=ws://127.0.0.1:8080/ws",
                        "websocket status=not_started", "websocket parse status=not_started",
+                       "websocket last age ms=-1"}},
+        // The panel's lines come before the client's.
+        ReferenceCase{"Both",
+                      true,
+                      true,
+                      {"websocket client found=True", "live panel parse status=not_started", "live panel updates=0",
+                       "live panel errors=0", "websocket endpoint=ws://127.0.0.1:8080/ws",
+                       "websocket status=not_started", "websocket parse status=not_started",
                        "websocket last age ms=-1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,11 +236,11 @@
   EXPECT_THAT(console.Messages(vorn::LogLevel::Info), testing::Contains("[VantrelVorn] app start"));
 }
 
-TEST_F(WorldTest, RelayChangeLinesOnTheFirstFrameAndThenOnlyOnChange) {
+TEST_F(WorldLogTest, RelayChangeLinesOnTheFirstFrameAndThenOnlyOnChange) {
   Build({.client = true, .panel = false, .camera = true, .host = true});
   Frames(3);
   // Counters start at -1 and texts empty, so the first frame writes the zero counts too.
-  EXPECT_THAT(AfterReport(LogLines(), false, true),
+  EXPECT_THAT(SplitAtReport().after,
               ElementsAre("websocket status=not_started", "websocket reconnect attempts=0",
                           "websocket parse status=not_started", "websocket error count=0 last error=",
                           "websocket message count=0 last age ms=-1"));
@@ -221,6 +286,12 @@
             "panel status connected=False parse=not_started updates=0 errors=0 age ms=-1");
 }
 
+TEST_F(WorldTest, NoPanelHeartbeatWithoutAPanel) {
+  Build({.client = true, .panel = false, .camera = true, .host = true});
+  RunFor(10.1);
+  EXPECT_THAT(LinesStartingWith("panel status "), IsEmpty());
+}
+
 TEST_F(WorldTest, LogFallsBackToThePrivateDirectoryWhenTheDownloadFolderCannotBeWritten) {
   // A file where the folder should be: creating it fails, for root as well.
   std::filesystem::create_directories(data / "sdcard/Download");
@@ -249,6 +320,58 @@
   EXPECT_THAT(console.Messages(vorn::LogLevel::Info), testing::Contains("[VantrelVorn] after the failure"));
 }
 
+TEST_F(WorldLogTest, LineIsTheDeviceTimeASpaceAndTheMessage) {
+  const auto file = data / "plain.log";
+  DiagnosticsLog log(engine.console(), &deviceClock);
+  log.SetFile(file);
+  host.epochMs = 1'800'000'000'123;
+  log.Write("first");
+  host.epochMs += 1;
+  log.Write("second");
+  EXPECT_EQ(ReadAll(file), "2027-01-15T08:00:00.1230000Z first\n2027-01-15T08:00:00.1240000Z second\n");
+}
+
+TEST_F(WorldLogTest, CopyKeepsWritingAfterTheOriginalIsGone) {
+  const auto file = data / "copied.log";
+  auto original = std::make_unique<DiagnosticsLog>(engine.console(), &deviceClock);
+  original->SetFile(file);
+  original->Write("from the original");
+  const DiagnosticsLog copy = *original;
+  original.reset();
+  copy.Write("from the copy");
+  EXPECT_THAT(LogLines(file), ElementsAre("from the original", "from the copy"));
+}
+
+TEST_F(WorldLogTest, WithoutAConsoleNothingIsWrittenAndWithoutAFileTheConsoleWarns) {
+  const auto file = data / "silent.log";
+  DiagnosticsLog silent;
+  silent.SetFile(file);
+  silent.Write("unheard");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  const DiagnosticsLog fileless(engine.console(), &deviceClock);
+  fileless.Write("console only");
+  EXPECT_THAT(console.Messages(vorn::LogLevel::Warning),
+              testing::Contains(testing::StartsWith("[VantrelVorn] file log write failed: ")));
+  EXPECT_THAT(console.Messages(vorn::LogLevel::Info), testing::Contains("[VantrelVorn] console only"));
+}
+
+TEST_F(WorldLogTest, AppendCreatesTheFileKeepsItsTextAndThrowsForADirectory) {
+  const auto file = data / "append.log";
+  DiagnosticsLog::AppendToFile(file, "one\n");
+  DiagnosticsLog::AppendToFile(file, "two");
+  EXPECT_EQ(ReadAll(file), "one\ntwo");
+  EXPECT_THROW(DiagnosticsLog::AppendToFile(data.path(), "lost"), std::system_error);
+}
+
+TEST(DiagnosticsLogTimestamp, PadsTheFractionAndKeepsTheCalendar) {
+  const std::int64_t ticksPerSecond = 10'000'000;
+  EXPECT_EQ(DiagnosticsLog::FormatTimestamp(1), "1970-01-01T00:00:00.0000001Z");
+  // The last tick of a year, and a leap day.
+  EXPECT_EQ(DiagnosticsLog::FormatTimestamp(1704067199 * ticksPerSecond + 9999999), "2023-12-31T23:59:59.9999999Z");
+  EXPECT_EQ(DiagnosticsLog::FormatTimestamp(1709164800 * ticksPerSecond), "2024-02-29T00:00:00.0000000Z");
+}
+
 TEST(DiagnosticsLogTimestamp, IsUtcIsoWithSevenFractionalDigits) {
   // 2026-12-17T21:43:37.1234567Z
   const std::int64_t seconds = 1797543817;
